Getting across a wide range in the integer and real spin edits is slow: an arrow button or arrow key always moves the value by one increment, and holding Shift makes no difference. Please make a step ten increments long while Shift is held, for both arrow buttons and for the Up and Down keys, in both kinds of box. The result must still respect the box's limits, and a large integer increment must not overflow. Steps without Shift stay as they are. It is fine if StepUp and StepDown called from code follow Shift as well.

Today a step has one fixed size. IntSpinEdit::StepUp calls Step(increment_) and StepDown calls Step(-increment_), and RealSpinEdit does the same with a double. keyPressEvent compares only e->key() with Qt::Key_Up and Qt::Key_Down, so Shift+Up already reaches StepUp, but it does exactly what Up does. Someone who wants to go from 20 to 80 with an increment of 1 has to make sixty steps or retype the number. A coarser step under Shift fills that gap without taking a new key away from the dialog or the main window.

The arrow keys and the buttons both end in the derived Step, so the natural place for the decision is the pair of functions that choose the delta, StepUp and StepDown. These functions take no argument and are virtual, and their declarations are shared with the rest of the program, so I do not want to add a parameter for the step size. Instead I ask QApplication::keyboardModifiers() at the moment of the step. That covers keys and buttons with one rule, and nothing has to be remembered between an event and the step. If a held button repeats its click, which it probably does, each repeat looks at Shift afresh.

The obvious alternative is to call StepUp ten times from keyPressEvent when e->modifiers() contains Shift. I reject it for two reasons. Each call writes the text again, so anything that listens to the text would react to up to ten intermediate values, and a read-only box would probably beep ten times instead of once. It would also leave the buttons out, because they do not go through keyPressEvent. With a single larger delta there is one Step call, and so one new text.

The integer delta needs care. Multiplying an int increment by ten can overflow: 300000000 becomes 3000000000, which is above 2147483647. I therefore form the product in long long and cut it to the int range before it goes to Step. The direction belongs in that same product. If I scaled first and negated afterwards, an increment of -300000000 would be cut to the smallest int, and negating that value overflows again. Passing 1 or -1 into the helper avoids this. The real version is a plain multiplication.

Take an integer box with limits 0 and 100 and an increment of 1. At 20, Shift+Up gives 21 under the present lines and 30 under the new ones. At 95 it gives 96 today. With the change the delta is 10 and the sum is 105, which SetValue clamps to 100, so a coarse step near the end lands on the limit. For a real box with an increment of 0.1, a maximum of 5 and the text "0.3", Shift+Up gives 0.4 today and 1.3 afterwards. Without Shift the factor is 1, so all of these steps keep the size they have now.

One consequence is that StepUp and StepDown, when called directly from code, also depend on the keyboard. The direct calls I know of are in tests, such as the one on the Fringes tool window's SpinNo(), and they run without Shift held, so they still move by one increment. I find this acceptable because the functions stand for the user's arrow, while code that wants an exact number has SetValue. A comment beside the key handling should say where Shift is read, since the handler itself does not test for it.

Tests should pin down Shift+Up and Shift+Down in both classes, a Shift-click on an arrow button, a coarse step that stops at a limit, and an increment of 300000000 stepping from 0 in a box without a range, which must end at 2147483647. The modifier has to arrive through simulated input that keyboardModifiers() reflects, because a bare StepUp call only shows the normal step. It would also be good to assert that plain Up still moves by one.

One thing still has to be checked. The platform's EditControl filters keys for every line edit before the box handles them. Its description keeps the arrows and mentions Shift, so Shift+Up and Shift+Down probably pass through to keyPressEvent, and the key tests would confirm it.

@@ -3,7 +3,8 @@
  * the only store of the value: Value() parses it, and SetValue() clamps a number and writes it
  * back as text. The base class filters keys, places the buttons and tidies the text when the focus
  * leaves, while the derived classes supply parsing, range and step. Arrow keys and buttons both
- * end in the derived Step, which reads, adds and sets.
+ * end in the derived Step, which reads, adds and sets. While Shift is held, a step is ten
+ * increments long instead of one.
  */
 #include "shared/shell/SpinEdit.h"
 
@@ -207,6 +208,8 @@
     e->ignore();
     return;
   }
+  // Shift is not tested here: StepUp and StepDown look at it themselves, because the buttons call
+  // them too.
   if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
     if (e->key() == Qt::Key_Up)
       StepUp();
@@ -291,6 +294,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many increments a step covers while Shift is held.
+constexpr int ShiftStepFactor = 10;
+
+// The keyboard is asked anew at every step, so pressing or releasing Shift takes effect with the
+// next one.
+int StepFactor() {
+  return (QApplication::keyboardModifiers() & Qt::ShiftModifier) ? ShiftStepFactor : 1;
+}
+
+// What one step adds to the value; direction is 1 for up and -1 for down. The product is formed in
+// long long and cut to the int range, because ten large increments would overflow an int. The
+// direction is part of it, since negating the smallest int afterwards would overflow as well.
+int StepDelta(int increment, int direction) {
+  const long long delta = static_cast<long long>(increment) * direction * StepFactor();
+  return static_cast<int>(std::clamp<long long>(delta, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+double StepDelta(double increment, int direction) { return increment * direction * StepFactor(); }
+
+}  // namespace
+
 IntSpinEdit::IntSpinEdit(QWidget* parent) : SpinEditBase(parent) {}
 
 int IntSpinEdit::Value() const {
@@ -321,8 +348,8 @@
   SetValue(static_cast<int>(v));
 }
 
-void IntSpinEdit::StepUp() { Step(increment_); }
-void IntSpinEdit::StepDown() { Step(-increment_); }
+void IntSpinEdit::StepUp() { Step(StepDelta(increment_, 1)); }
+void IntSpinEdit::StepDown() { Step(StepDelta(increment_, -1)); }
 
 bool IntSpinEdit::IsNumberChar(QChar ch) const {
   // Checks the character, not its position: "1-2" can be typed, and Value() then returns min_.
@@ -366,8 +393,8 @@
   SetValue(Value() + delta);
 }
 
-void RealSpinEdit::StepUp() { Step(increment_); }
-void RealSpinEdit::StepDown() { Step(-increment_); }
+void RealSpinEdit::StepUp() { Step(StepDelta(increment_, 1)); }
+void RealSpinEdit::StepDown() { Step(StepDelta(increment_, -1)); }
 
 // An exponent's letter cannot be typed, although SetValue may write one, as in "1E-7", and Value()
 // reads it.
